The profile can store several ints in one committed write, which is cheaper than a commit per value, but the profile tests do not exercise it. Pin down that such a write is complete before its one coin event, stays silent without the balance, and survives a relaunch.

Each single-value setter of the profile commits on its own, so crediting a pending amount through SetCurCoins and SetLevelCoins costs two commits. SetInts exists to do this in one, and it promises OnCoinsChanged when the balance is in the batch. The checks around the seen list and around the hand-edited "kngcl" go through single setters or raw text, so a regression in the batched path would pass them. There is no hot loop worth tuning in a test file. The useful step is to protect the cheap path that callers rely on.

The event check needs a listener that reads both the balance and the pending amount. Starting from 100 coins and 30 level coins, a batch that stores 130 and 0 must record exactly "130 left 0". If SetInts were turned into a loop over single setters, the balance would be written first and its event would see "130 left 30". Listing kCurCoins first is therefore deliberate. Counting commits would be more direct, but the store offers no counter for that, and a timing check would be unreliable.

The opposite case matters too. A batch of kLevelStars and kCurChestStars holds no balance, so it must add nothing to the recorded list, or listeners would refresh for no reason. I also read both values back, because silence alone would be satisfied by a batch that writes nothing.

Persistence fits at the end of the stored-values test. There, the raw "12" under "kngcl" makes curLevel read 0, and the test ends. With the batch, level 8 and gun 5 are written over that state, and after Relaunch the getters must give 8 and 5. I add no raw-text comparison, since an unsealed 8 would read as 0, just as the unsealed 12 does. These checks do not prove atomicity under a kill, which would need a failure injected into the store itself.

@@ -131,6 +131,22 @@
     // The whole list is compared, so an extra event from the vibration or level setter would fail
     // here, as would a changed order.
     EXPECT_EQ(seen, (std::vector<std::string>{"coins 250", "sound 1", "music 1", "music 0", "notify 0"}));
+}
+
+TEST_F(Profile, ABatchIsStoredWholeBeforeItsOneCoinEvent) {
+    DataManager* dm = Launch();
+    dm->SetCurCoins(100);
+    dm->SetLevelCoins(30);
+    std::vector<std::string> seen;
+    Listening<> coins(DataManager::OnCoinsChanged, [&] {
+        seen.push_back(std::to_string(dm->curCoins()) + " left " + std::to_string(dm->levelCoins()));
+    });
+    // The balance comes first, so writing value by value would show "130 left 30" here.
+    dm->SetInts({{DataManager::kCurCoins, 130}, {DataManager::kLevelCoins, 0}});
+    dm->SetInts({{DataManager::kLevelStars, 3}, {DataManager::kCurChestStars, 12}});  // raises nothing
+    EXPECT_EQ(seen, (std::vector<std::string>{"130 left 0"}));
+    EXPECT_EQ(dm->levelStars(), 3);
+    EXPECT_EQ(dm->curChestStars(), 12);
 }
 
 TEST_F(Profile, StoredValuesAreSealedAndReadBackAfterARelaunch) {
@@ -170,6 +186,12 @@
     // the 7 stored before.
     SPrefs::SetRaw("kngcl", "12");  // a hand edit reads as the default
     EXPECT_EQ(dm->curLevel(), 0);
+
+    // A batch is sealed too: unsealed, the level would read as 0 again.
+    dm->SetInts({{DataManager::kCurLevel, 8}, {DataManager::kCurGun, 5}});
+    dm = Relaunch();
+    EXPECT_EQ(dm->curLevel(), 8);
+    EXPECT_EQ(dm->curGun(), 5);
 }
 
 TEST_F(Profile, SkinOwnershipKeysAndTheVideoCount) {
